The code that starts and stops the configuration in `Core` repeats itself. `start` spells out the Connecting, Disconnected report at both of its own failures, the coroutine in `run` has two hand-copied failure endings beside its success ending, and stopping and releasing `instance_` is written out in three places. A change to one copy can easily miss the others, and a missed step in `run` would leave the caller waiting. Each of these sequences should exist once within the code that uses it. Returned texts, log lines, reported states and their order must stay exactly as they are.

The lifecycle code in `Core` has a few short sequences that must be complete and in the right order, and they are copied wherever they are needed. None of the copies is wrong today. The weakness is that correctness depends on each copy being kept in step by hand.

The most delicate copy is in the coroutine inside `run`. A failed attempt has to do three things in order: log the error, call `setState("Disconnected")`, and call `outcome.set_value` with the text for the caller. This is written once for a configuration that `firstProblem` rejects and once for an exception caught around the instance's start. A third block does the matching work for success. The thread that called `run` waits on the future behind `outcome`, so an ending that forgot `set_value` would leave that thread blocked.

I want that coroutine to have one ending. Validation and the start of the instance then only decide what `failure` holds. After both, the code logs either success or the error, sets Connected or Disconnected depending on whether `failure` is empty, and calls `set_value` once. An empty `failure` already means success in the present code, and the exports return an empty text on success, so I need no separate flag.

One difference between the two failure endings must survive. For an invalid configuration the log line starts with "start: " but the returned text does not. For a caught exception the log line and the returned text are identical. I therefore keep a `logPrefix` next to `failure`. It is empty by default, and the validation branch sets it to "start: ". Adding the prefix to every log line would be wrong, because an ordinary exception already has it in `failure`, and a missing TUN device deliberately begins with its own marker.

Take a configuration whose problem text is `route.rules[2]: outbound "proxy" does not exist`. The present code logs `start: invalid configuration: route.rules[2]: outbound "proxy" does not exist`, reports Disconnected and returns the same text without the leading "start: ". With the new code `failure` holds the text beginning with "invalid configuration: " and `logPrefix` holds "start: ". The log line, the state and the returned text come out the same.

Now take a start that throws `TunUnavailable` with the text "no rights". `kTunUnavailable` is "tun unavailable: ", so `failure` becomes "tun unavailable: no rights". Both the present and the new code log exactly that and return exactly that, because `logPrefix` stays empty on this path. This matters because the client uses the beginning of the text to recognise the case and tell the user what to do.

I considered a small local lambda that performs the failed ending, called from both places and followed by `co_return`. It would remove the copied statements but keep two early exits and a separate success ending, so every new branch would still have to remember to call it. With a single ending, a new check only has to fill in `failure`. The price is one more level of indentation around the log settings and the `try` block, which I accept.

I also considered letting the coroutine return the text and having asio deliver it through a future of its own. That would change how the completion is delivered and what happens to an exception that escapes the coroutine. Neither belongs in a restructuring that should leave behaviour alone, so the promise and `asio::detached` stay.

For the same reason the log level and file settings stay outside the `try`, moving only into the branch for a valid configuration. They are applied after validation passes and before the instance is built, as now. A `level` of the wrong JSON type would make `log.value` throw there, and that exception would still leave the coroutine before `set_value`. Turning it into a returned error would be a new result, so I treat it as separate work.

In `start`, text that is not JSON and an exception from `expandCompact` both hand the same two `setState` calls to the I/O thread. A local lambda can hold that step together with the comment that explains why watchers are shown Connecting at all. I keep the log call out of it, because the two failures differ: only the expansion failure is logged, and it is logged after the states are reported. For the input `[1` the result is still Connecting, then Disconnected, then "start: the configuration is not valid JSON", with no error line from this branch.

`startJson` probably needs the same two states for its own unreadable text. Sharing the step between the two exports would take a private member declared in the class, since `setState` and `onIoThread` are private. I do not think that is worth an interface change here, so the lambda stays local to `start`, where the repetition is.

The remaining repetition is the pair `instance_->stop()` and `instance_.reset()`. It occurs when a start replaces the running configuration, when the tunnel is lost, and in `stopInstance`. The two calls belong together: a pointer left set after `stop` would make later `if (instance_)` checks believe that something still runs. A file-local function that takes the shared pointer by reference can do both without access to anything private. All three places already check `instance_` first, so the function does not need to check again.

It is tempting to go further and have `tunnelLost` call `stopInstance`, since both report Disconnecting and Disconnected around the same pair. But `stopInstance` also logs "sing-box stopped" between the release and the last state, and `tunnelLost` does not. Merging them would add a log line after a lost tunnel, so I share only the pair and leave the states and messages with each function.

A test should pin down the sequences a client can observe. An invalid configuration should give Connecting, Disconnected and a text that begins with "invalid configuration: ". A start that fails for want of a TUN device should give the same states and a text that begins with "tun unavailable: ". A good start should end in Connected with an empty text, and a second start should log that it stops the running configuration first. It is also worth checking that a valid start still works after a failed one, because that shows the failed attempt answered its caller and left no instance behind.

@@ -57,6 +57,13 @@
     if (statm >> size >> resident) return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 #endif
     return 0;
+}
+
+// Stops a configuration and drops the core's reference to it. The two go together: a pointer left
+// set would look like a configuration that still runs.
+void closeInstance(std::shared_ptr<Instance> &instance) {
+    instance->stop();
+    instance.reset();
 }
 
 }  // namespace
@@ -165,20 +172,24 @@
     std::lock_guard lock(callMutex_);
     if (!setUp_) return "start: setup has not been called";
     logInfo("start: compact configuration " + maskJson(compactConfig));
+    // Connecting then Disconnected is reported so watchers see the attempt fail, even though
+    // nothing was started.
+    const auto showFailedAttempt = [this] {
+        onIoThread([this] { setState("Connecting"); setState("Disconnected"); });
+    };
     const json compact = json::parse(compactConfig, nullptr, false);
     if (compact.is_discarded()) {
-        // Connecting then Disconnected is reported so watchers see the attempt fail, even though
-        // nothing was started.
-        onIoThread([&] { setState("Connecting"); setState("Disconnected"); });
+        showFailedAttempt();
         return "start: the configuration is not valid JSON";
     }
     json config;
     try {
         config = expandCompact(compact, baseDir_);
     } catch (const std::exception &error) {
-        onIoThread([&] { setState("Connecting"); setState("Disconnected"); });
-        logError(std::string("start: ") + error.what());
-        return std::string("start: ") + error.what();
+        showFailedAttempt();
+        const std::string failure = std::string("start: ") + error.what();
+        logError(failure);
+        return failure;
     }
     logDebug("start: expanded configuration " + maskJson(config.dump()));
     return run(std::move(config));
@@ -210,46 +221,46 @@
         // leaves nothing running.
         if (instance_) {
             logInfo("start: stopping the running configuration first");
-            instance_->stop();
-            instance_.reset();
+            closeInstance(instance_);
         }
         setState("Connecting");
+        std::string failure;
+        std::string logPrefix;
         if (auto problem = singbox_config::firstProblem(config, options)) {
-            logError("start: invalid configuration: " + *problem);
-            setState("Disconnected");
-            outcome.set_value("invalid configuration: " + *problem);
-            co_return;
+            // Only the log line says "start: " here; the caller gets the text without it.
+            failure = "invalid configuration: " + *problem;
+            logPrefix = "start: ";
+        } else {
+            const json log = config.value("log", json::object());
+            // Level and file logging follow the new configuration's log section even when its
+            // start fails later.
+            Log::instance().setLevel(log.value("level", std::string("info")));
+            Log::instance().setFileEnabled(!log.value("disabled", false));
+            try {
+                auto instance = std::make_shared<Instance>(io_, config, options, traffic_, [this](const std::string &why) {
+                    // Posted rather than called, so tunnelLost runs as its own I/O-loop handler
+                    // and not inside the instance's call.
+                    asio::post(io_, [this, why] { tunnelLost(why); });
+                });
+                co_await instance->start();
+                // instance_ is set only after start completed, so a failed start leaves no
+                // configuration to stop.
+                instance_ = std::move(instance);
+            } catch (const TunUnavailable &error) {
+                failure = std::string(kTunUnavailable) + error.what();
+            } catch (const std::exception &error) {
+                failure = std::string("start: ") + error.what();
+            }
         }
-        const json log = config.value("log", json::object());
-        // Level and file logging follow the new configuration's log section even when its start
-        // fails later.
-        Log::instance().setLevel(log.value("level", std::string("info")));
-        Log::instance().setFileEnabled(!log.value("disabled", false));
-        std::string failure;
-        try {
-            auto instance = std::make_shared<Instance>(io_, config, options, traffic_, [this](const std::string &why) {
-                // Posted rather than called, so tunnelLost runs as its own I/O-loop handler and
-                // not inside the instance's call.
-                asio::post(io_, [this, why] { tunnelLost(why); });
-            });
-            co_await instance->start();
-            // instance_ is set only after start completed, so a failed start leaves no
-            // configuration to stop.
-            instance_ = std::move(instance);
-        } catch (const TunUnavailable &error) {
-            failure = std::string(kTunUnavailable) + error.what();
-        } catch (const std::exception &error) {
-            failure = std::string("start: ") + error.what();
+        // Success and failure end here alike: log line, state, then the caller's answer. An empty
+        // failure means the configuration runs.
+        if (failure.empty()) {
+            logInfo("sing-box started");
+        } else {
+            logError(logPrefix + failure);
         }
-        if (!failure.empty()) {
-            logError(failure);
-            setState("Disconnected");
-            outcome.set_value(failure);
-            co_return;
-        }
-        logInfo("sing-box started");
-        setState("Connected");
-        outcome.set_value({});
+        setState(failure.empty() ? "Connected" : "Disconnected");
+        outcome.set_value(failure);
     }, asio::detached);
     return result.get();
 }
@@ -259,16 +270,14 @@
     if (!instance_) return;
     logError("tunnel lost: " + why + "; the configuration is stopped so no traffic leaves outside it");
     setState("Disconnecting");
-    instance_->stop();
-    instance_.reset();
+    closeInstance(instance_);
     setState("Disconnected");
 }
 
 void Core::stopInstance() {
     if (!instance_) return;
     setState("Disconnecting");
-    instance_->stop();
-    instance_.reset();
+    closeInstance(instance_);
     logInfo("sing-box stopped");
     setState("Disconnected");
 }
